When a content-limit test cannot write its input file, for example because the disk is full, nothing says so. The test then fails later as if the reader had misbehaved. Report a failed write where it happens, with the file's path.

Both places that prepare input files stream the text into a temporary `std::ofstream` and drop it in the same statement. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error may surface only when the buffer is flushed in the destructor, which discards it. In neither case does the test learn that its input is missing or short.

These tests check that bad content is refused, so a bad input file is easily mistaken for a wrong verdict by the reader. Take the 1000-byte file of `x` on a full disk, where the file is created but stays empty. The read with a limit of 1000 probably still succeeds, and so does the read with a limit of 999. The test then fails on `EXPECT_FALSE`, which suggests that the size limit is broken. With the check in place, the first failure reads "cannot write all 1000 bytes of" followed by the path. Likewise, if the folder for `Prefabs/Tall.json` is missing, the first failure is "cannot open" with the full path, before any scene is loaded.

I put the check in one free function, `WriteFixture`, because the file-size test is a plain `TEST` and has no access to `ContentFolder::Write`. `Write` keeps its signature and passes the joined path on. The function closes the stream explicitly before looking at its state. Checking straight after the insertion would miss short texts that are still in the buffer. Opening and writing get separate messages, since a missing folder and a full disk need different remedies.

The failures are non-fatal. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test anyway. The later expectations may therefore fail too, but the cause comes first in the output. The bytes written stay the same: an `std::ofstream` opened for output truncates by default, so naming `trunc` for the `x` file changes nothing. An empty text still passes, because inserting it leaves the stream good.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// Writes a file for a test to read. When that fails the test says so here, with the path, so that it is
+// not taken for a fault of the reader.
+void WriteFixture(const fs::path& aFile, const std::string& aText)
+{
+    std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << aFile.string() << " for writing";
+        return;
+    }
+    out << aText;
+    out.close(); // short texts reach the disk only now
+    EXPECT_TRUE(out.good()) << "cannot write all " << aText.size() << " bytes of " << aFile.string();
+}
+
 class ContentFolder : public ::testing::Test
 {
 protected:
@@ -69,7 +84,7 @@
     void TearDown() override { fs::remove_all(folder); }
     void Write(const std::string& aRelative, const std::string& aText) const
     {
-        std::ofstream(folder / aRelative, std::ios::binary | std::ios::trunc) << aText;
+        WriteFixture(folder / aRelative, aText);
     }
     TestWorld world;
     fs::path folder;
@@ -112,7 +127,7 @@
 TEST(FileReads, OversizedFilesAndFoldersAreRefusedWithTheirReason)
 {
     const fs::path file = fs::temp_directory_path() / fmt::format("drovik-limits-{}.txt", getpid());
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    WriteFixture(file, std::string(1000, 'x'));
     std::string reason;
     EXPECT_TRUE(ReadWholeFile(file, &reason, 1000).has_value());
     EXPECT_FALSE(ReadWholeFile(file, &reason, 999).has_value());
